When a run times only the plain loop, for example through a benchmark filter, the summary prints a ratio of 0.00 against a target of at most 2, which reads as a pass. Print a ratio only when both benchmarks have been timed; otherwise say which has no runs.

Finalize divides search by plain and checks only that plain is above 0. That check prevents a division by zero, but it does not establish that the search was timed at all. Both figures probably start at 0 and are filled in from the reported runs, so a benchmark left out by --benchmark_filter keeps a figure of 0. If only the plain loop runs and takes, say, 60000 ns, the present code computes 0 / 60000 and prints 0.00 with "target at most 2" beside it. A search that never ran then looks infinitely fast and comfortably within its target.

The opposite case is quieter but also unhelpful. If the search takes 90000 ns and plain is 0, the condition fails and no summary line appears, so the person running it has to work out why. The same silence follows when both figures are 0, which could happen if the library hands the reporter only aggregates and those are not counted as runs. That last point depends on how the figures are collected, so it still has to be checked.

I could simply add search > 0 to the condition, which removes the false 0.00 but turns that case into another silent one. Since this line is the result the program exists to give, I prefer to state that there is no ratio and name the benchmark without runs, or say that neither has any. I keep this in Finalize, because by then all the runs are in. The exit status is not the place for it, since leaving a benchmark out through a filter is a legitimate thing to do.

With both figures present the text and the quotient stay as they are: 90000 and 60000 still give 1.50. With 0 and 60000 the new line names BM_FindNearestPathNode, and with 90000 and 0 it names BM_PlainNearestNode. The comment at the top promises a ratio unconditionally, so it has to mention the other outcome as well. A check by hand should cover an unfiltered run and one run filtered to each benchmark.

@@ -1,6 +1,7 @@
 // path_bench.cpp - the nearest path node for 40 cars over a generated 3,000-node path against
 // a plain loop finding the nearest node by squared distance over the same nodes; the ratio of
-// the fastest of five runs of each is printed (target within 2), with a fingerprint of the nodes found to compare
+// the fastest of five runs of each is printed (target within 2), or what has no runs when a
+// filter leaves one of the two out, with a fingerprint of the nodes found to compare
 // changes by.
 #include <benchmark/benchmark.h>
 
@@ -103,9 +104,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (plain > 0)
+    if (search > 0 && plain > 0) {
       std::printf("FindNearestPathNode / plain nearest-node loop, fastest of five each: %.2f (target at most 2)\n",
                   search / plain);
+      return;
+    }
+    // A benchmark left out has the time 0: a ratio made from it would pass for a met target.
+    const char* missing = search > 0  ? "BM_PlainNearestNode"
+                          : plain > 0 ? "BM_FindNearestPathNode"
+                                      : "either benchmark";
+    std::printf("FindNearestPathNode / plain nearest-node loop: no ratio (no runs of %s)\n", missing);
   }
 };
 
